The keyframer tests of the 3D Studio reader are hard to read at the call site. Their input files are described by a bare boolean and two frame numbers, with the last frame before the first, so a call like `true, 130, 100` says little about the file it makes. The camera checks also repeat the same unwrapping of the scene and of the sampled path. Make each keyframer test show what its keyframer section holds, and let path and fixed-point checks be stated directly on a camera. The files read and the values expected must stay the same.

The keyframer tests build their input through `camera_file`, which takes camera names, a vector of node chunks and then three optional settings: `with_segment`, `last_frame` and `first_frame`. Inside, the function starts a keyframer chunk, adds a segment when `with_segment` is true, adds the nodes after it and returns the bytes of the whole file. Each test then passes those bytes to `read_bytes` on its own.

The trouble is in the optional settings. `last_frame` comes before `first_frame`, while `segment` itself takes the start first. The test with a segment from frame 100 to frame 130 therefore ends its call in `true, 130, 100`, which is the reverse of how its own comment describes the segment. The boolean is needed there only to reach the parameters behind it, and the frame numbers mean nothing when the boolean is false.

The clearest description of a keyframer section is the list of chunks in it, and the chunk writer already provides `segment(start, end)`. So I replace `camera_file` with `read_cameras`, which takes the camera names and every chunk of the keyframer section, and adds those chunks in the order given. A test that wants a segment lists one, and the "no segment" case simply leaves it out. No flag and no default frame range remain.

I considered keeping `camera_file` and only swapping the two frame parameters. That would correct the order, but the boolean would still stand in front of them, and both are `int32_t`, so a call with the two numbers exchanged would still compile. A small settings struct would name the values, but it would describe in a second way what one `segment` chunk already says.

The bytes must not change. Today the segment is the first chunk added to the keyframer, ahead of all nodes, so I put `segment(...)` first in every list that has one. The calls that rely on the defaults get a segment from 0 to 20 now, and they become `segment(0, 20)`. The call ending in `true, 130, 100` becomes `segment(100, 130)`. The "empty segment" case passes `true, 0`, which means first frame 0 and last frame 0, so it becomes `segment(0, 0)`, and the overlong one becomes `segment(0, 2000000000)`.

Every user of `camera_file` hands its result to `read_bytes`, either at once or through the `file` member of the table in `SectionsThatSampleNothing`. For that reason the new helper reads the file too and returns the `read_result`. The table stores the keyframer chunks instead of finished bytes, and since each of its cases uses the single camera "C", that name moves into the loop. The names, the log tails and the order of the cases stay as they are.

The second piece of noise is in the checks. `expect_sample` wants an `ogl_dvector3f_linear_framed`, so each call wraps its vector in `framed(...)` first, and a path checked at four samples repeats the vector and the cast four times. I replace it with `expect_path`, which takes the vector as the camera holds it, casts it once and then goes through a list of samples. Each entry is a small `sample` struct with an index and a `vec3` point.

It is tempting to use the existing `key` struct for those entries, because it also pairs a number with a point. I decide against it, since the number in a key is a frame and the number here is an index into the samples. In the segment from 100 to 130 the key at frame 110 has to appear at sample 10, and that difference is exactly what the test pins down.

As an example, take that same path. Today it needs `expect_sample(framed(c->eye), 10, 4, 5, 6)` and three more calls like it. Afterwards, one `expect_path` on `c->eye` lists samples 0, 10, 20 and 29 with the points (1, 2, 3), (4, 5, 6), (10, 20, 30) and (10, 20, 30). The comparisons are still `EXPECT_FLOAT_EQ` on all three components, and a mismatch still prints the sample's index.

The bounds check needs some care. `expect_sample` uses `ASSERT_LT` so that it returns before it reads past the table, and inside the loop the same assertion returns from `expect_path`. If an index were out of range, the later samples in that list would go unchecked in that run, whereas separate calls would each get their turn. The test fails in both situations, so no failure is hidden. A vector that is not a sampled path still fails on `ASSERT_TRUE`, now once per path rather than once per sample.

I keep `framed` as a function of its own, because the two checks of `sample_count`, 100 in the test scene and 30 in the segment from 100 to 130, still use it. Folding the count into `expect_path` would force the other tests to state a count that they do not check today. That would be a new expectation, and I prefer this change to leave the expectations alone.

`camera_at` takes a scene pointer, so most calls spell out `r.scene.get()`. I let it take the `read_result` instead, and the test of the whole scene passes its `r` in the same way. The function still gives null past the end of the list, or for a camera that is not an `ogl_camera_target_3DS`, so the `ASSERT_TRUE` checks on its result keep their purpose.

`expect_static` takes three loose floats, and the point (0, -10, 0) is written in the file builder and again in each check of a camera that was not animated. I give that point one name, `block_eye`, use it both to build the camera blocks and to check them, and let `expect_static` take a `vec3`. Its comparisons stay exact, because the fixed points come straight from the file's floats, and the check that `eye` points at the camera's own static vector stays too. The second camera of the test scene is then checked against `{5, 6, 7}`.

No new test cases are needed, since the existing ones already cover the behaviour: name matching, a replaced track, a segment that does not begin at 0, and the five sections that sample nothing. What matters is that all of their expectations survive. The log tails are a useful safeguard here, because "Frames: 0 to 0." and "Frames: 0 to 2000000000." would no longer match if I had carried the frame numbers over wrongly.

@@ -32,26 +32,36 @@
     return dynamic_cast<const ogl_dvector3f_linear_framed*>(v);
 }
 
-void expect_sample(const ogl_dvector3f_linear_framed* v, int i, float x, float y, float z) {
-    ASSERT_TRUE(v);
-    // Stops before an index past the samples is read.
-    ASSERT_LT(i, v->sample_count);
-    EXPECT_FLOAT_EQ(v->samples[i][0], x) << "sample " << i;
-    EXPECT_FLOAT_EQ(v->samples[i][1], y) << "sample " << i;
-    EXPECT_FLOAT_EQ(v->samples[i][2], z) << "sample " << i;
+// The point expected at one index of a sampled path.
+struct sample {
+    int index;
+    vec3 point;
+};
+
+// The vector is a sampled path that holds each of the samples given.
+void expect_path(const ogl_dvector3f* v, const std::vector<sample>& samples) {
+    const ogl_dvector3f_linear_framed* path = framed(v);
+    ASSERT_TRUE(path);
+    for (const sample& s : samples) {
+        // Stops before an index past the samples is read.
+        ASSERT_LT(s.index, path->sample_count);
+        EXPECT_FLOAT_EQ(path->samples[s.index][0], s.point.x) << "sample " << s.index;
+        EXPECT_FLOAT_EQ(path->samples[s.index][1], s.point.y) << "sample " << s.index;
+        EXPECT_FLOAT_EQ(path->samples[s.index][2], s.point.z) << "sample " << s.index;
+    }
 }
 
 // Exact compares: the fixed points come straight from the file's floats, so they are not rounded.
-void expect_static(const ogl_camera_target* c, float ex, float ey, float ez) {
+void expect_static(const ogl_camera_target* c, const vec3& eye) {
     ASSERT_EQ(c->eye, &c->eye_static) << c->name;
-    EXPECT_EQ(c->eye_static.value[0], ex);
-    EXPECT_EQ(c->eye_static.value[1], ey);
-    EXPECT_EQ(c->eye_static.value[2], ez);
+    EXPECT_EQ(c->eye_static.value[0], eye.x);
+    EXPECT_EQ(c->eye_static.value[1], eye.y);
+    EXPECT_EQ(c->eye_static.value[2], eye.z);
 }
 
 // Null past the end of the list, or when that camera is not a 3D Studio target camera.
-ogl_camera_target* camera_at(ogl_scene* s, size_t i) {
-    const auto cams = items(s->cameras);
+ogl_camera_target* camera_at(const read_result& r, size_t i) {
+    const auto cams = items(r.scene->cameras);
     return i < cams.size() ? dynamic_cast<ogl_camera_target_3DS*>(cams[i]) : nullptr;
 }
 
@@ -116,8 +126,8 @@
     expect_color(lights[0]->ambient, 0, 0, 0, 1, "light ambient");
 
     ASSERT_EQ(s->cameras.count, 2);
-    ogl_camera_target* cam01 = camera_at(s, 0);
-    ogl_camera_target* cam02 = camera_at(s, 1);
+    ogl_camera_target* cam01 = camera_at(r, 0);
+    ogl_camera_target* cam02 = camera_at(r, 1);
     ASSERT_TRUE(cam01 && cam02);
     EXPECT_EQ(cam01->name, "Cam01");
     // The float nearest π/2: a field of view of 90 degrees, in radians.
@@ -129,26 +139,25 @@
     // One sample for each frame of the segment.
     EXPECT_EQ(framed(cam01->eye)->sample_count, 100);
     // Sample 0 is the track's value at the segment's first frame.
-    expect_sample(framed(cam01->eye), 0, 0, -100, 50);
-    expect_sample(framed(cam01->eye), 50, 50, -50, 50);
-    expect_sample(framed(cam01->target), 0, 0, 0, 0);
-    expect_sample(framed(cam01->target), 50, 0, 0, 50);
+    expect_path(cam01->eye, {{0, {0, -100, 50}}, {50, {50, -50, 50}}});
+    expect_path(cam01->target, {{0, {0, 0, 0}}, {50, {0, 0, 50}}});
     // A one-key track leaves the block's eye point; the node "Ghost" names no camera.
-    expect_static(cam02, 5, 6, 7);
+    expect_static(cam02, {5, 6, 7});
     ASSERT_EQ(cam02->target, &cam02->target_static);
     EXPECT_EQ(cam02->target_static.value[0], 8.0f);
 }
 
-// A file of cameras (eye (0, -10, 0), target at the origin) and keyframer nodes.
-std::string camera_file(const std::vector<std::string>& cameras, std::vector<chunk> nodes, bool with_segment = true,
-                        int32_t last_frame = 20, int32_t first_frame = 0) {
+// The eye point in the block of every camera that read_cameras writes.
+const vec3 block_eye = {0, -10, 0};
+
+// Reads a file of these cameras (eye at block_eye, target at the origin) whose keyframer section
+// holds exactly the chunks given, in their order.
+read_result read_cameras(const std::vector<std::string>& cameras, const std::vector<chunk>& keyframer_chunks) {
     chunk editor(ID_EDITOR);
-    for (const std::string& name : cameras) editor.add(object(name).add(camera({0, -10, 0}, {0, 0, 0}, 0, 35)));
+    for (const std::string& name : cameras) editor.add(object(name).add(camera(block_eye, {0, 0, 0}, 0, 35)));
     chunk keyframer(ID_KEYFRAMER);
-    // Without the segment the keyframer has no frame range to sample.
-    if (with_segment) keyframer.add(segment(first_frame, last_frame));
-    for (chunk& n : nodes) keyframer.add(std::move(n));
-    return chunk(ID_MAIN).add(std::move(editor)).add(std::move(keyframer)).bytes();
+    for (const chunk& part : keyframer_chunks) keyframer.add(part);
+    return read_bytes(chunk(ID_MAIN).add(std::move(editor)).add(std::move(keyframer)).bytes());
 }
 
 // Keys at frames 0 and 10, so sample 10 is the second key exactly.
@@ -157,73 +166,74 @@
 
 TEST(Keyframer, NodesAnimateTheFirstCameraOfTheirName) {
     // Names compare case-sensitively; of two cameras of a name the first read is taken.
-    read_result r = read_bytes(camera_file({"Cam", "Same", "Same"}, {camera_node("cam", two_keys),
-                                                                     camera_node("Same", two_keys)}));
+    const read_result r = read_cameras({"Cam", "Same", "Same"}, {segment(0, 20), camera_node("cam", two_keys),
+                                                                 camera_node("Same", two_keys)});
     ASSERT_TRUE(r.scene);
     // "Cam" is not matched by the node named "cam", so it keeps its fixed eye.
-    expect_static(camera_at(r.scene.get(), 0), 0, -10, 0);
+    expect_static(camera_at(r, 0), block_eye);
     // Sample 10 falls on frame 10, the second key (4, 5, 6).
-    expect_sample(framed(camera_at(r.scene.get(), 1)->eye), 10, 4, 5, 6);
+    expect_path(camera_at(r, 1)->eye, {{10, {4, 5, 6}}});
     // The second camera named "Same" is never animated.
-    expect_static(camera_at(r.scene.get(), 2), 0, -10, 0);
+    expect_static(camera_at(r, 2), block_eye);
     // A node that names no camera is still logged in full.
     EXPECT_NE(r.log.find("  Camera: cam\n    track type: single\n    keys: 2\n"), std::string::npos) << r.log;
 }
 
 TEST(Keyframer, ASecondTrackReplacesTheFirst) {
     // Two eye nodes for C: the later one's keys are the ones that show.
-    read_result r = read_bytes(camera_file({"C"}, {camera_node("C", two_keys), camera_node("C", other_keys),
-                                                   target_node("C", two_keys)}));
-    ogl_camera_target* c = camera_at(r.scene.get(), 0);
+    const read_result r = read_cameras({"C"}, {segment(0, 20), camera_node("C", two_keys),
+                                               camera_node("C", other_keys), target_node("C", two_keys)});
+    ogl_camera_target* c = camera_at(r, 0);
     ASSERT_TRUE(c);
     // (7, 8, 9) comes from other_keys, the second node's track.
-    expect_sample(framed(c->eye), 0, 7, 8, 9);
-    expect_sample(framed(c->target), 0, 1, 2, 3);
+    expect_path(c->eye, {{0, {7, 8, 9}}});
+    expect_path(c->target, {{0, {1, 2, 3}}});
 }
 
 // A segment from 100 to 130 with keys at 100, 110 and 120: the camera's path
 // is sampled over the segment's own frames, so its samples are the keys.
 TEST(Keyframer, PathsSampleTheSegmentsOwnFrames) {
     const std::vector<key> keys = {{100, {1, 2, 3}}, {110, {4, 5, 6}}, {120, {10, 20, 30}}};
-    read_result r = read_bytes(camera_file({"C"}, {camera_node("C", keys)}, true, 130, 100));
-    ogl_camera_target* c = camera_at(r.scene.get(), 0);
+    const read_result r = read_cameras({"C"}, {segment(100, 130), camera_node("C", keys)});
+    ogl_camera_target* c = camera_at(r, 0);
     ASSERT_TRUE(c);
     ASSERT_TRUE(framed(c->eye));
     // 130 - 100 = 30 samples, with sample 0 at frame 100.
     EXPECT_EQ(framed(c->eye)->sample_count, 30);
-    expect_sample(framed(c->eye), 0, 1, 2, 3);
-    expect_sample(framed(c->eye), 10, 4, 5, 6);
-    // Sample 20 is frame 120, the last key.
-    expect_sample(framed(c->eye), 20, 10, 20, 30);
-    // Sample 29 is frame 129, past the last key, and holds that key's value.
-    expect_sample(framed(c->eye), 29, 10, 20, 30);
+    // Sample 20 is frame 120, the last key; sample 29 is frame 129, past the last key, and holds
+    // that key's value.
+    expect_path(c->eye, {{0, {1, 2, 3}},
+                         {10, {4, 5, 6}},
+                         {20, {10, 20, 30}},
+                         {29, {10, 20, 30}}});
 }
 
 TEST(Keyframer, SectionsThatSampleNothing) {
     struct {
         const char* what;
-        std::string file;
+        std::vector<chunk> keyframer;  // what the keyframer section holds
         // Each case checks only how the log ends, and that the camera keeps its fixed eye.
         const char* log_tail;  // the end of the log
     } cases[] = {
-        {"no segment", camera_file({"C"}, {camera_node("C", two_keys)}, false), "\nKeyframer data:\n\n"},
-        {"empty segment", camera_file({"C"}, {camera_node("C", two_keys)}, true, 0),
+        // Without the segment the keyframer has no frame range to sample.
+        {"no segment", {camera_node("C", two_keys)}, "\nKeyframer data:\n\n"},
+        {"empty segment", {segment(0, 0), camera_node("C", two_keys)},
          "Frames: 0 to 0.\nCamera origin info block:\n  Camera: C\n    track type: single\n    keys: 2\n"},
-        {"segment too long", camera_file({"C"}, {camera_node("C", two_keys)}, true, 2000000000),
+        {"segment too long", {segment(0, 2000000000), camera_node("C", two_keys)},
          "Frames: 0 to 2000000000.\nSegment too long to sample: cameras keep their fixed points.\n"
          "Camera origin info block:\n  Camera: C\n    track type: single\n    keys: 2\n"},
-        {"node without header", camera_file({"C"}, {chunk(ID_KF_CAMERA_NODE).add(position_track(two_keys))}),
+        {"node without header", {segment(0, 20), chunk(ID_KF_CAMERA_NODE).add(position_track(two_keys))},
          "Camera origin info block:\n  No node header: node skipped.\n"},
-        {"node without track", camera_file({"C"}, {chunk(ID_KF_TARGET_NODE).add(node_header("C"))}),
+        {"node without track", {segment(0, 20), chunk(ID_KF_TARGET_NODE).add(node_header("C"))},
          "Camera target info block:\n  Camera: C\n"},
     };
     for (const auto& c : cases) {
-        read_result r = read_bytes(c.file);
+        const read_result r = read_cameras({"C"}, c.keyframer);
         ASSERT_TRUE(r.scene) << c.what;
         const std::string tail = c.log_tail;
         ASSERT_GE(r.log.size(), tail.size()) << c.what;
         EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail) << c.what;
-        expect_static(camera_at(r.scene.get(), 0), 0, -10, 0);
+        expect_static(camera_at(r, 0), block_eye);
     }
 }
 
